Touching the macro list while it is still gliding does not stop it, so the list keeps sliding under the finger and a new drag competes with the glide. A touch should hold the list where it is, and releasing without dragging should not resume the old glide.

`touchBeganCheck` ignores the touch and just returns true. Releasing sets `touchState` to 2, and `moveScreenUpdate` glides the layer for as long as that value stands. A finger put down during a glide therefore changes nothing: the update still passes its `touchState != 2` check and computes another step from `velocity`. If the finger then drags, the touch checks move the layer as well, so two sources of movement act on the same position.

The start of a touch is the right moment to end the glide, because the list should stop even if the finger never moves. Setting `touchState` to 0 there is enough to make the scheduled update return early, and no further state is needed. Unscheduling the update would also stop the movement, but it would then have to be scheduled again on release, whereas the present design leaves it running and gates it on `touchState`.

Clearing `touchState` alone is not sufficient. A release sets it to 2 again, and the update would continue from the old `velocity`. Suppose `velocity.y` is -10 and `touchState` is 2 when the finger lands. At present the next update takes a `stripVelocity` of 10 and calls `glideStep` with it. With both fields cleared, that update returns at once and the layer stays put; after a release without a drag, `glideStep` starts from a `stripVelocity` of zero. A real drag probably records its own velocity in the move check, so flinging the list again should work as before.

A list caught beyond either end of its range stays there while held. The release still sets `touchState` to 2, so the update can bring it back, probably through the strip helper's own pull or the final settling. A test should start a glide, begin a touch, run `moveScreenUpdate` and expect an unchanged position, then release an in-range list without dragging and expect it to stay. The return value remains true, and the comments on gliding need to mention the catch.

@@ -3,7 +3,8 @@
  * the codes from listType and the owner's shown unit, so both must be set before it is called.
  * Each button's tag is its index into codes, and selectMacroCallBack uses it to pass the chosen
  * code back to the owner. Scrolling moves the layer itself: the touch checks drag it, and
- * releasing sets touchState to 2, which lets the scheduled update glide it to rest.
+ * releasing sets touchState to 2, which lets the scheduled update glide it to rest. A touch that
+ * begins during the glide stops the layer where it is.
  */
 #include "army/BattleMacroLayer.h"
 
@@ -117,7 +118,15 @@
     return std::max(0.0f, kItemSpacing * static_cast<float>(codeCount) + kItemTop - visibleSize.height);
 }
 
-bool BattleMacroLayer::touchBeganCheck(const Vec2&) { return true; }
+bool BattleMacroLayer::touchBeganCheck(const Vec2&) {
+    // A finger put down on a gliding list catches it: the scheduled update leaves the layer alone
+    // until the release, so only the drag moves it.
+    touchState = 0;
+    // The release starts a glide again even when the finger never moved. Without a velocity that
+    // glide does not carry on the one caught here; it only lets a list held past an end settle.
+    velocity = Vec2::ZERO;
+    return true;
+}
 
 // The list scrolls upward, so it runs as a strip along -y whose length leaves
 // its last item just on the screen at the top end.
@@ -142,8 +151,9 @@
 }
 
 void BattleMacroLayer::moveScreenUpdate(float dt) {
-    // The update stays scheduled while the list is idle or first dragged, so this check keeps it
-    // from moving the layer before a release.
+    // The update stays scheduled while the list is idle, held or dragged, so this check keeps it
+    // from moving the layer before a release. touchBeganCheck relies on it to stop a glide that
+    // is under way.
     if (touchState != 2) return;
     float stripVelocity = -velocity.y;
     const float step = -StripScroll::glideStep(-getPositionY(), stripLength(), getContentSize().height, stripVelocity, dt);
